The bank tests only ever put the caller on node 1, so a door that always used node 1's MODUSER.DAT would still pass. The ledger is shared by every node, but the change the host applies belongs to the node the caller is on. We need cases with another caller on node 2. A payout there must land in that node's directory. An uncollected change on node 2 must hold up node 2 but not node 1. Credits parked from node 1 must be withdrawable by their recipient on node 2. A mix-up here would credit the wrong caller.

The checks in these tests read the change with `moduser()` and no argument, for example the expected "20" just before the case of the caller missing from the directory, and "-7" after the deposits that add up. In the fixture the node argument of `moduser` defaults to 1, and the caller is user 2 on node 1. The notice expected for an uncollected change likewise says "on node 1". So these expectations tie the change to node 1, and they cannot distinguish a door that follows the caller's node from one that has node 1 fixed somewhere.

That distinction matters because the two files of a credit move have different scopes. The ledger is one file in the door's directory, used from every node, while MODUSER.DAT sits in a node directory and tells the host what to do for the caller on that node. A payout left on the wrong node would go to whoever is there. The ledger would still look right, so checks on the ledger alone would not catch it.

What I need is a way to put a different caller on a different node in the middle of a test, on the same board. `setup_door_context` already fills the door context from a board and a caller, so a small static helper, `switch_caller`, sets the node number, user number and name in `caller` and calls it again. Assigning `door.node_path` by hand would be shorter, but it would leave the node number and the user as they were, and the door would be in a state no host produces. A derived fixture would also work, but it would put these cases in a suite of their own for the sake of one function. I keep them as `BankTest` cases beside the ones they extend.

The first case is a plain payout away from node 1. User 3 sits on node 2, and the ledger holds 250 credits for user 2 and 70 for user 3. After `bank_withdraw`, `moduser(2)` must be "70", `moduser_present(1)` must be false, and only the record of user 3 drops to 0. If the change went to node 1 regardless, the present check for "20" would still pass, while the new case would read an empty string on node 2 and fail.

The second case is about the refusal to overwrite a change the host has not applied. With "-100" waiting on node 2, user 2 on node 1 must still be paid, so `moduser(1)` is "250". User 3 on node 2 must then be refused, with the message giving the path on node 2, the "-100" untouched and the 30 credits still in the ledger. The notice to user 1 must name node 2. I expect the notice to take its node and name from the door context, since its present wording for node 1 carries both, and this case pins that down.

The third case joins both halves of the bank. User 2 deposits 70 credits for user 3 from node 1, and user 3 withdraws them on node 2 while the host has not yet collected the first change. Afterwards node 1 must hold "-70", node 2 must hold "70", and the record must be at 0. Here the ledger record is written by the deposit itself rather than by `set_ledger`, so the withdrawal has to recognise what the deposit wrote. The case also expects the withdrawal in FENWOLD.LOG under the name and number of user 3.

One detail needs care. `line.output()` returns everything written since its last call, so after a move on node 1 the cases drain it before looking at what the caller on node 2 sees. Otherwise text from the first caller could satisfy or confuse a check meant for the second. Where the message is only part of the output, I match it with `HasSubstr`.

Nothing in the door has to change, and the existing cases keep their node 1 expectations. The new expectations follow from the shared ledger and the per-node change file. No new include is needed, because the board, caller and context functions already come in through the fixture header.

@@ -12,6 +12,15 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// Puts another caller on another node of the same board: the door's next move is made there.
+static void switch_caller(const FixtureBoard& board, FixtureCaller& caller, int node, int user,
+                          const char* name) {
+    caller.node_number = node;
+    caller.user_number = user;
+    caller.user_name = name;
+    setup_door_context(board, caller);
+}
 
 // --- record layout and number conversion -----------------------------------------------------
 
@@ -138,6 +147,16 @@
     EXPECT_EQ(moduser(), "20");
 }
 
+TEST_F(BankTest, WithdrawLeavesTheChangeOnTheCallersNode) {
+    switch_caller(board, caller, 2, 3, "Carol White");
+    set_ledger({{2, "Bob Jones", 250}, {3, "Carol White", 70}});
+    bank_withdraw();
+    EXPECT_EQ(moduser(2), "70");
+    EXPECT_FALSE(moduser_present(1));
+    EXPECT_EQ(decode_all(ledger()),
+              (std::vector<Rec>{{2, "Bob Jones", 250}, {3, "Carol White", 0}}));
+}
+
 TEST_F(BankTest, WithdrawByCallerMissingFromDirectory) {
     std::snprintf(door.user_name, sizeof door.user_name, "%s", "Nobody Known");
     std::vector<Rec> recs = {{2, "Bob Jones", 250}};
@@ -198,6 +217,26 @@
               "The host did not apply MODUSER.DAT on node 1 (Bob Jones was on)!\n");
 }
 
+// The change file belongs to a node: one left on node 2 holds up node 2, not node 1.
+TEST_F(BankTest, AnUncollectedChangeHoldsUpItsOwnNodeOnly) {
+    std::string change = board.node_dir(2) + "MODUSER.DAT";
+    set_ledger({{2, "Bob Jones", 250}, {3, "Carol White", 30}});
+    write_file(change, "-100");
+    bank_withdraw();
+    EXPECT_EQ(moduser(1), "250");
+
+    switch_caller(board, caller, 2, 3, "Carol White");
+    line.output();
+    bank_withdraw();
+    EXPECT_THAT(line.output(),
+                HasSubstr("The host has not yet applied the last change in " + change));
+    EXPECT_EQ(read_file(change), "-100");
+    EXPECT_EQ(decode_all(ledger()),
+              (std::vector<Rec>{{2, "Bob Jones", 0}, {3, "Carol White", 30}}));
+    EXPECT_EQ(read_file(board.user_mailbox(1)),
+              "The host did not apply MODUSER.DAT on node 2 (Carol White was on)!\n");
+}
+
 TEST_F(BankTest, WithdrawNeverReadsAPartialTail) {
     // The last 20 bytes start a record for the caller, but it is not a whole record.
     std::string bytes =
@@ -240,6 +279,19 @@
     EXPECT_EQ(decode_all(ledger()),
               (std::vector<Rec>{{3, "Carol White", 250}, {1, "Alice Smith", 7}}));
     EXPECT_EQ(moduser(), "-7");
+}
+
+TEST_F(BankTest, TheRecipientWithdrawsADepositOnAnotherNode) {
+    deposit(3, "Carol White", 70);
+    switch_caller(board, caller, 2, 3, "Carol White");
+    line.output();
+    bank_withdraw();
+    EXPECT_THAT(line.output(), HasSubstr("You withdrew 70 credits!!!"));
+    EXPECT_EQ(moduser(1), "-70"); // still the depositor's, not yet collected
+    EXPECT_EQ(moduser(2), "70");
+    EXPECT_EQ(decode_all(ledger()), (std::vector<Rec>{{3, "Carol White", 0}}));
+    EXPECT_THAT(read_file(board.door_dir() + "/FENWOLD.LOG"),
+                HasSubstr("withdrawal by Carol White (#3): 70 credits: done"));
 }
 
 TEST_F(BankTest, DepositOverAnotherNameDiscardsTheOldCredits) {
